The weekly income case called "Abbreviated" in the dashboard tests expects "周收入: 660", which is not abbreviated. Rents in the small test catalogue are a tenth of the price, and the three paying lists together bring in at most 666, so no weekly income case built on it can reach the thousands. Let these tests ask for higher rents on the paying lists, and cover the shortened label, net worth when rent exceeds price, and income as boats are gifted until none is left. Existing checks must keep their figures.

The case named "Abbreviated" owns all of lists 2 and 1 and expects 660 with the text "周收入: 660". That is the plain number, so the name promises something the case does not check. If the weekly income label stopped shortening large amounts, this case would still pass.

The cause lies in the catalogue, not in the choice of owned items. `SmallCatalogue` sets `it.rent` to `unit * k / 10`, so the lists that pay hold rents of 1, 2, 3, then 10, 20, 30, then 100, 200, 300. Owning all nine items gives 6 + 60 + 600 = 666. No status string in `RentCase` can take the total to a thousand, so the table needs larger rents before it can show the shortened form at all.

I want the larger rents to be an option with a default, because the existing figures depend on the present ones. A parameter `rentScale`, equal to 1 unless a test says otherwise, goes into `SmallCatalogue` and is passed through `UseSmall`. A call such as `UseSmall(100)` then builds exactly the rents it builds now, since multiplying by 1 changes nothing.

Raising the units in the catalogue would be the other obvious way, but it would move prices along with rents. The price thresholds and net worth sums would all shift, and the unit step already has to avoid overflowing `int32_t` at the last list. Scaling only the rent leaves `it.price` alone, so whatever is computed from prices is unaffected by the option.

The scale must not apply to all lists either. List 8 has a third price of 600000000 and therefore a rent of 60000000, and a hundred times that is six billion, which does not fit in `int32_t`. Applying the scale to lists 0 to 2 avoids this, and those are the lists whose rents reach the weekly figure. With a scale of 100 the largest rent among them is 30000, far from any limit.

For `RentCase` I put the scale last, with a default of 1. The present rows then remain valid without a trailing value, and only the rows that need thousands mention it. The row with 660 keeps its input, amount and text, and gets a name that describes what it does check, namely an amount under a thousand written in full. The name "Abbreviated" moves to a row that deserves it.

As an example, take "111" on list 0, "010" on list 1 and "001" on list 2. With the present rents this is 6 + 20 + 300 = 326, and the label would read "周收入: 326". With a scale of 100 it becomes 600 + 2000 + 30000 = 32600, and the label should read "周收入: 32.6K". I choose amounts in the tens of thousands with a nonzero hundreds digit, so that the K and its decimal both have to be right.

Two more scaled rows mark out the behaviour around it. Owning "011" on list 0 gives 200 + 300 = 500, which must stay "周收入: 500", so a larger scale alone does not cause shortening. Owning "001" on list 0, "100" on list 2 and all of list 4 gives 300 + 10000 = 10300. If the cars on list 4 wrongly paid their rents of 10000 and more, the label would be far from "周收入: 10.3K".

The option also separates rent from value more clearly. Today every rent in the small catalogue is a tenth of its price, and with a scale of 100 it is ten times the price on the paying lists. With "001" on list 0 and "110" on list 1, the two boats are worth 100 + 200 = 300 but bring 1000 + 2000 = 3000. Net worth with 100 in cash should be 130, because only the third lot counts and the first two items of a list do not. The weekly income should be 300 + 3000 = 3300. A mix-up between price and rent would show in several of these figures at once.

Gifts are the other way a boat starts to pay, and a single gift does not show that the amount keeps growing. With all of list 0 and the second plane owned, the income starts at 600 + 20000 = 20600. Three boat gifts then add 1000, 2000 and 3000 in turn, giving 21600, 23600 and 26600. I check the amount after each gift without calling `UpdateUI`, because the gift itself should refresh it. The fourth request must give nothing and leave 26600 in place.

The label is a different matter from the amount. I do not know for certain that a gift rewrites the text as well, so the test calls `UpdateUI` before it reads `weeklyProfit->text` at the end. That keeps the check to what the class clearly offers: `UpdateUI` is the public call that refreshes the panel. The K form with one decimal is probably produced by the same formatter as the game's other money texts, and that is worth confirming when the tests are built.

Two comments need care. The one above `SmallCatalogue` says that rent is the price divided by ten, and it has to mention the scale. The list of rents above the `DashboardRent` cases holds only for the unscaled catalogue, so it should say so and give the scaled figures next to it. Nothing outside the tests changes: `itemList` is a public member of `DashboardManager`, and the tests already replace it as a whole.

@@ -22,8 +22,10 @@
 using Type = DashboardManager::RentableItemType;
 
 // A small catalogue: every list i has three items priced 10^(i+1) x (1, 2, 3) (list 8:
-// 2 x 10^8 x (1, 2, 3)) with rent price / 10, under the key "k<i>".
-std::vector<DashboardManager::ItemList> SmallCatalogue(int lists = 9) {
+// 2 x 10^8 x (1, 2, 3)) with rent price / 10, under the key "k<i>". The rents of lists 0 to 2, the
+// ones that pay, are multiplied by rentScale, so that a test can reach incomes in the thousands
+// without touching a price.
+std::vector<DashboardManager::ItemList> SmallCatalogue(int lists = 9, int32_t rentScale = 1) {
   std::vector<DashboardManager::ItemList> out;
   int32_t unit = 10;
   // The step runs ++i first, so its test sees the index of the coming list: after list 7 at 10^8,
@@ -37,7 +39,8 @@
       Item it;
       it.itemName = l.searchString + "_" + std::to_string(k);
       it.price = unit * k;
-      it.rent = unit * k / 10;
+      // The later lists stay unscaled: a hundredfold rent on list 8 would overflow int32_t.
+      it.rent = unit * k / 10 * (i <= 2 ? rentScale : 1);
       // The label counts items from 1 while status strings count from 0, so "Gift4_2" is the item
       // behind character 1 of "k4". The gift tests tell by this name which item was handed out.
       it.itemObject = engine::Prefab([](engine::Transform* p) { return engine::GameObject::Create("Gift", p); },
@@ -60,12 +63,13 @@
     d = h.ui().dashboardManager.Get();
     ASSERT_NE(d, nullptr);
   }
-  // Swaps in the small catalogue with nothing owned, the given cash and no coins.
-  void UseSmall(int64_t cash) {
+  // Swaps in the small catalogue with nothing owned, the given cash and no coins. A rentScale
+  // above 1 raises the rents of the three paying lists and leaves all prices as they are.
+  void UseSmall(int64_t cash, int32_t rentScale = 1) {
     // Boot has already filled in the strings of the real catalogue by now, so the k keys are
     // written by hand, one zero for each of the three items. A test that wants coins or owned
     // items must set them after this call, which resets both.
-    d->itemList = SmallCatalogue();
+    d->itemList = SmallCatalogue(9, rentScale);
     for (auto& l : d->itemList) h.prefs().SetString(l.searchString, "000");
     h.ui().longMoney = cash;
     h.ui().myBTC = 0;
@@ -211,12 +215,14 @@
   std::vector<std::pair<int, const char*>> owned;
   int64_t weekly;
   const char* text;
+  // Last and defaulted, so that only the cases in need of higher rents name it.
+  int32_t rentScale = 1;
 };
 
 class DashboardRent : public Dashboard, public ::testing::WithParamInterface<RentCase> {};
 
 TEST_P(DashboardRent, OnlyRealEstateBoatsAndPlanesPay) {
-  UseSmall(100);
+  UseSmall(100, GetParam().rentScale);
   // Coins raise net worth but not weekly income, so no expected figure contains a share for these
   // three.
   h.ui().myBTC = 3;
@@ -229,14 +235,20 @@
   EXPECT_EQ(d->weeklyProfit->text, GetParam().text);
 }
 
-// Rents: list 0 items 1, 2, 3; list 1 10, 20, 30; list 2 100, 200, 300; list 4 10000...
+// Rents unscaled: list 0 items 1, 2, 3; list 1 10, 20, 30; list 2 100, 200, 300; list 4 10000...
+// With a rentScale of 100: list 0 items 100, 200, 300; list 1 1000, 2000, 3000; list 2 10000,
+// 20000, 30000; list 4 as before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DashboardRent,
     ::testing::Values(RentCase{"Nothing", {}, 0, "周收入: 0"},
                       RentCase{"EveryItemOfTheKindCounts", {{0, "111"}}, 6, "周收入: 6"},
                       RentCase{"ThreeKindsAddUp", {{0, "100"}, {1, "010"}, {2, "001"}}, 321, "周收入: 321"},
                       RentCase{"CarsAndHousesPayNothing", {{4, "111"}, {5, "111"}, {3, "111"}}, 0, "周收入: 0"},
-                      RentCase{"Abbreviated", {{2, "111"}, {1, "111"}}, 660, "周收入: 660"}),
+                      RentCase{"UnderAThousandInFull", {{2, "111"}, {1, "111"}}, 660, "周收入: 660"},
+                      RentCase{"ScaledButUnderAThousand", {{0, "011"}}, 500, "周收入: 500", 100},
+                      RentCase{"Abbreviated", {{0, "111"}, {1, "010"}, {2, "001"}}, 32600, "周收入: 32.6K", 100},
+                      RentCase{"AbbreviatedWithoutCars", {{0, "001"}, {2, "100"}, {4, "111"}}, 10300, "周收入: 10.3K",
+                               100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dashboard, KindFiguresCountValueAndRent) {
@@ -253,6 +265,22 @@
   EXPECT_EQ(d->GetAmountOfType(Type::Plane), 0);
   EXPECT_EQ(d->GetTotalValueOfType(Type::Plane), 0);
   EXPECT_EQ(d->GetRentValueOfType(Type::Plane), 0);
+}
+
+TEST_F(Dashboard, RentAboveThePriceLeavesTheNetWorthAlone) {
+  // At a hundredfold each rent on the paying lists is ten times its price, so a figure that took
+  // one for the other would be far off.
+  UseSmall(100, 100);
+  h.prefs().SetString("k0", "001");
+  h.prefs().SetString("k1", "110");
+  EXPECT_EQ(d->GetTotalValueOfType(Type::Ship), 100 + 200);
+  EXPECT_EQ(d->GetRentValueOfType(Type::Ship), 1000 + 2000);
+  d->UpdateUI();
+  // The first two boats do not count towards net worth, which leaves the cash and the third lot.
+  EXPECT_EQ(d->netValue, 100 + 30);
+  EXPECT_EQ(d->netWorth->text, "资产净值: 130.00");
+  // All three items pay, whatever their place in the list.
+  EXPECT_EQ(d->weeklyProfitAmount, 300 + 3000);
 }
 
 // ---- marks ----
@@ -382,6 +410,27 @@
   // amount itself. The first boat of the small catalogue brings 10.
   ASSERT_TRUE(d->GetBoatGift());
   EXPECT_EQ(d->weeklyProfitAmount, 10);
+}
+
+TEST_F(Dashboard, GiftedBoatsRaiseTheIncomeUntilNoneIsLeft) {
+  UseSmall(100, 100);
+  h.prefs().SetString("k0", "111");
+  h.prefs().SetString("k2", "010");
+  d->UpdateUI();
+  int64_t expected = 600 + 20000;
+  EXPECT_EQ(d->weeklyProfitAmount, expected);
+  EXPECT_EQ(d->weeklyProfit->text, "周收入: 20.6K");
+  // The boats are handed out in list order, and each one pays without a call to UpdateUI.
+  for (int64_t rent : {1000, 2000, 3000}) {
+    ASSERT_TRUE(d->GetBoatGift());
+    expected += rent;
+    EXPECT_EQ(d->weeklyProfitAmount, expected);
+  }
+  // A fourth request finds no boat and must not change the income.
+  EXPECT_FALSE(d->GetBoatGift());
+  EXPECT_EQ(d->weeklyProfitAmount, 26600);
+  d->UpdateUI();
+  EXPECT_EQ(d->weeklyProfit->text, "周收入: 26.6K");
 }
 
 TEST_F(Dashboard, TheControllerHandsOnTheCarAndBoatGifts) {
